When an invoice or credit note is posted, a missing extra definition or a VAT code outside 1 to 5 is refused one fault at a time. The user mends one extra, saves again and meets the next. By then nominal totals have already been posted and extras lines dated. We want the posting to look for these faults in the hire, excess mileage, extras and damage waiver before it writes anything, and to name them together, one per line, each once. A single fault keeps today's text, and an unusable mileage code still doesn't matter without excess mileage.

The rules about what makes an invoice unpostable are spread through postInvoice in the order the posting happens to need them. The hire and excess mileage rates go through checkRate after the comment about posting the total. Each extras line goes through findDefinition and checkRate inside the loop, and the waiver has its own lookup in CdwOfInvoice. Every one of these throws std::runtime_error on the spot, so the message can only ever carry the first fault.

That is awkward because these faults come from the set-up of the site, not from the invoice. A definition that was never entered, or one with a VAT code of 0, tends to have company. The person saving the booking gets one name, goes to the extra definitions, mends it, comes back and is stopped by the next one.

The second weakness is the moment of the refusal. The loop dates a line with INVDATE before it looks at the definition, and its own comment admits that a refusal further down relies on the caller's transaction to undo it. The header says the saving of a booking calls these functions inside its transaction, so the data is safe. Still, it is needless to lock and write records for an invoice that could have been turned down by reading alone.

Take an invoice with hire of 100.00 at a valid code, an extras line ABC without a definition, a line DAM whose definition has VAT code 7, and a waiver of 8.50 a day with no CDW definition. Today the ABC line is dated and the result is "The extra ABC has no definition", with no word about DAM or CDW. What I want is that text, then "The VAT code 7 of the extra DAM is not one of the codes 1 to 5", then "The extra CDW has no definition", on three lines and with no line dated.

So I put a reading pass, checkInvoice, in front of the first posting. It asks the same questions in the same order as the posting does: hire, excess mileage, the extras in walk order, then the waiver. Keeping that order means the first line of the message is the text that is thrown alone today, and an invoice with one fault gets exactly the message it gets now.

The checks have to produce a text without throwing, and I do not want the wording written twice. rateRefusal and extraRefusal therefore return the text, or an empty string when nothing is wrong, and refuseIfAny turns a non-empty text into the exception. checkRate stays as a thin wrapper with its signature, so code that checks a single rate goes on throwing as before.

findDefinition now covers both halves of the question, the missing record and the unusable VAT code, and returns the rate. The extras loop and CdwOfInvoice each did a lookup, a read of VAT and a check in a row, so both shrink to one call. The table still stays on the definition found, which matters because CdwOfInvoice goes straight on to read IPTRATE, and only field reads come after the seek.

One alternative is to catch the exceptions inside the posting loop and carry on to the next line. That would collect the extras' faults, but it would go on locking, dating and posting for an invoice already known to be refused. Another is to read the lines into a list during the check and post from that list. I decide against it because the posting loop takes the amounts after LockRecord, and I would rather not post figures that were read before the lock.

The posting loop therefore keeps its own findDefinition. In the ordinary case it repeats a lookup that has just succeeded, which costs one more seek per line. In return, a definition removed or altered by another workstation between the two walks is still refused instead of reaching the rate arrays with a bad index. I reword the loop's comment, since a refusal there now means the table has changed since the check, and the transaction is what takes back the dating in that case.

The check walks the extras under the same filter, "Interim = %d" with the invoice's interim number, so it does not complain about a line that belongs to another interim invoice. It also puts the caller's filter back on both ways out. This repeats a few lines of filter handling. Sharing them would mean turning the posting loop into a callback, and I prefer to leave that loop's shape alone for this purpose.

The conditions on the amounts need care. A rate is only judged when its goods or its VAT are not zero, so an invoice without excess mileage and with mileage code 0 is accepted today and must remain so. I carry both conditions over as they stand, along with their comment. The range test before the rates become array indices stays too, because a rate with zero amounts still passes unjudged.

The waiver has the same kind of condition: none per day, or the customer's own insurance, means no CDW definition is needed. CdwOfInvoice and the check must agree on it, so I give the condition a name, waiverCharged, and use it in both. Callers such as the interim invoice and the booking saver also call CdwOfInvoice directly. When such a call comes first, a waiver fault is still thrown there by itself with its present text, and I leave that alone.

An invoice can hold the same extra on several lines, and repeating a sentence would only make the message longer. A text already collected is skipped, so two ABC lines give one "The extra ABC has no definition". The same holds if CDW turns up both as an extras line and as the waiver. The ledger-only route through postInvoice gets the check as well, since it goes through the same function with null tables.

A test should pin the three-fault example with the whole message, including the order and the line breaks, and assert that NOMINAL is unchanged and no INVDATE is set even without a transaction around the call. Further cases are a single fault with today's exact text, two lines of one undefined code named once, a faulty line on another interim number that is ignored, and a bad mileage code with zero mileage that still posts. It is also worth checking that the extras table's filter is restored after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures of an invoice or credit note into nominal, VAT, statistics and
  * income-statement postings. WriteVATNominal and WriteLedgerShare both run postInvoice, which
- * posts the totals, walks the extras and the damage waiver through ProcessExtra, and posts VAT
- * last, once the sums per rate are complete. Its result then feeds SortStats. In that result the
- * VAT sums per rate already carry the invoice's sign, while the revenues and product figures do
- * not and are signed as they are posted.
+ * first checks the VAT codes and extra definitions the invoice needs and names all the faults in
+ * one refusal. It then posts the totals, walks the extras and the damage waiver through
+ * ProcessExtra, and posts VAT last, once the sums per rate are complete. Its result then feeds
+ * SortStats. In that result the VAT sums per rate already carry the invoice's sign, while the
+ * revenues and product figures do not and are signed as they are posted.
  */
 #include "booking/InvoicePostings.h"
 
@@ -15,6 +16,7 @@
 #include "main/genfunc/Statistics.h"
 #include "main/genfunc/TableAccess.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -32,23 +34,49 @@
     return -1;
 }
 
+// Throws the refusal text; an empty one means that nothing is wrong.
+void refuseIfAny(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+}
+
+// The refusal of a rate that is not one of 1 to 5; empty for a usable one.
+QString rateRefusal(int rate, const QString& what)
+{
+    if (rate >= 1 && rate <= 5)
+        return QString();
+    return QString("The VAT code %1 of %2 is not one of the codes 1 to 5").arg(rate).arg(what);
+}
+
 // Keeps the rate within the five-element arrays and nominal codes that are indexed by rate - 1.
 void checkRate(int rate, const QString& what)
 {
-    if (rate < 1 || rate > 5)
-        throw std::runtime_error(QString("The VAT code %1 of %2 is not one of the codes 1 to 5")
-                                     .arg(rate)
-                                     .arg(what)
-                                     .toStdString());
-}
-
-// The extra definition of a code (the first three characters, padded); refused when missing.
-void findDefinition(db::Table& extDefs, const QString& code)
+    refuseIfAny(rateRefusal(rate, what));
+}
+
+// The refusal of an extra whose definition (sought by the first three characters of the code,
+// padded) is missing or has an unusable VAT code; empty when the extra can be posted.
+QString extraRefusal(db::Table& extDefs, const QString& code)
+{
+    if (!extDefs.seek(code.left(3).leftJustified(3), db::SeekMode::Exact))
+        return QString("The extra %1 has no definition").arg(code.trimmed());
+    return rateRefusal(int(extDefs.field("VAT").asInteger()), "the extra " + code.trimmed());
+}
+
+// Goes to the extra definition of a code and returns its VAT rate, 1 to 5; refused otherwise.
+int findDefinition(db::Table& extDefs, const QString& code)
 {
     // On success the table stays on the record found, and callers read its fields straight
     // afterwards, so no other seek may come between.
-    if (!extDefs.seek(code.left(3).leftJustified(3), db::SeekMode::Exact))
-        throw std::runtime_error(QString("The extra %1 has no definition").arg(code.trimmed()).toStdString());
+    refuseIfAny(extraRefusal(extDefs, code));
+    return int(extDefs.field("VAT").asInteger());
+}
+
+// Whether the invoice charges the damage waiver and so needs the "CDW" definition.
+bool waiverCharged(const TInvoiceFigures& f)
+{
+    return f.cdwPerDay > Currency() && !f.ownInsurance;
 }
 
 Currency stat(int n) { return Currency::fromInt(n); }
@@ -161,11 +189,9 @@
     TCdwCharge c;
     // Returning before the lookup means a booking without a waiver needs no "CDW" definition; the
     // empty charge answers false to charged().
-    if (!(f.cdwPerDay > Currency()) || f.ownInsurance)
+    if (!waiverCharged(f))
         return c;
-    findDefinition(extDefs, "CDW");
-    c.rate = int(extDefs.field("VAT").asInteger());
-    checkRate(c.rate, "the extra CDW");
+    c.rate = findDefinition(extDefs, "CDW");
     // At 8.50 a day for 3 days to invoice the goods are 25.50, and both the VAT and the levy are
     // worked from that rounded figure.
     c.goods = RoundMoney(f.cdwPerDay * f.daysToInvoice);
@@ -179,6 +205,47 @@
 
 namespace {
 
+// Refuses an invoice with an unusable VAT code or an extra without a definition, naming all such
+// faults in one text, a line for each. Nothing is written; the faults are collected in the order
+// in which the posting would meet them.
+void checkInvoice(db::Table& extras, db::Table& extDefs, const TInvoiceFigures& f)
+{
+    QStringList refusals;
+    // The same extra may stand on several lines; its fault is named once.
+    auto note = [&refusals](const QString& refusal) {
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    };
+
+    // A rate is checked when there is something to post at it, so an unusable mileage rate does
+    // not refuse an invoice without excess mileage.
+    const TMainState& state = MainState();
+    if (f.hireGoods != Currency() || f.hireVAT != Currency())
+        note(rateRefusal(state.VATCodes(0), "the hire charge"));
+    if (f.mileageGoods != Currency() || f.mileageVAT != Currency())
+        note(rateRefusal(state.VATCodes(1), "the excess mileage"));
+
+    // The same lines as the posting walks, and the caller's filter put back in the same way.
+    const QString oldFilter = extras.filter();
+    const bool wasFiltered = extras.filtered();
+    extras.setFilter(QString::asprintf("Interim = %d", f.interim));
+    extras.setFiltered(true);
+    try {
+        for (extras.first(); !extras.eof(); extras.next())
+            note(extraRefusal(extDefs, extras.field("ITEM").asString().leftJustified(3)));
+    } catch (...) {
+        extras.setFilter(oldFilter);
+        extras.setFiltered(wasFiltered);
+        throw;
+    }
+    extras.setFilter(oldFilter);
+    extras.setFiltered(wasFiltered);
+
+    if (waiverCharged(f))
+        note(extraRefusal(extDefs, "CDW"));
+    refuseIfAny(refusals.join(QStringLiteral("\n")));
+}
+
 // The postings of an invoice: to the data folder's NOMINAL and VAT and its extras marked
 // invoiced when `nominal` and `vat` are given, and to the ledger when it is given.
 TInvoicePostings postInvoice(db::Table* nominal, db::Table* vat, db::Table& extras, db::Table& extDefs,
@@ -191,6 +258,9 @@
     p.sign = f.close ? 1 : -1;
     const TMainState& state = MainState();
 
+    // Comes before the first posting, so that a faulty set-up is refused with nothing written.
+    checkInvoice(extras, extDefs, f);
+
     // The total is posted positive and its parts negative, so they cancel: hire of 100.00 with VAT
     // of 20.00 posts +120.00, -100.00 and, through WriteVAT, -20.00. A credit note turns each of
     // them round.
@@ -200,12 +270,6 @@
 
     const int rentalRate = state.VATCodes(0);
     const int mileageRate = state.VATCodes(1);
-    // A rate is checked when there is something to post at it, so an unusable mileage rate does
-    // not refuse an invoice without excess mileage.
-    if (f.hireGoods != Currency() || f.hireVAT != Currency())
-        checkRate(rentalRate, "the hire charge");
-    if (f.mileageGoods != Currency() || f.mileageVAT != Currency())
-        checkRate(mileageRate, "the excess mileage");
     auto add = [&p](int rate, Currency goods, Currency vatAmount) {
         p.rateGoods[rate - 1] += goods * p.sign;
         p.rateVAT[rate - 1] += vatAmount * p.sign;
@@ -235,17 +299,15 @@
     Currency levies;
     try {
         for (extras.first(); !extras.eof(); extras.next()) {
-            // The line is dated before its definition and rate are checked, so a refusal further
-            // down relies on the caller's transaction to undo it.
+            // checkInvoice has passed this line, so a refusal further down means that a table was
+            // changed since; the caller's transaction then undoes the dating.
             if (dataFolder) {
                 LockRecord(extras, "Extras", true);
                 extras.field("INVDATE").setAsDate(db::today());
                 PostRecord(extras);
             }
             const QString code = extras.field("ITEM").asString().leftJustified(3);
-            findDefinition(extDefs, code);
-            const int rate = int(extDefs.field("VAT").asInteger());
-            checkRate(rate, "the extra " + code.trimmed());
+            const int rate = findDefinition(extDefs, code);
             const Currency goods = extras.field("TOTALCOST").asCurrency();
             const Currency vatAmount = extras.field("VAT").asCurrency();
             const Currency levy = extras.field("IPT").asCurrency();
